The scan-limit tests try the body window only on the shared detector. A detector that ignored the prefix it was constructed with would still pass them. Please cover detectors with a shorter and a longer prefix, including how a scan limit acts on a short one.

The ScanLimit test builds a body from fillers followed by 認証コード, which is five characters long, and always calls EmailRiskDetector::shared().assess. A LimitRow can vary the number of fillers and the scanLimit, but not the detector. The rows lastThatFits and oneTooFar therefore pin the window's end at 800 characters only, with 795 and 796 fillers. The constructor takes bodyScanPrefix as the least number of characters of a body to scan, and nothing in this table would notice if that argument had no effect.

I give LimitRow an optional last field, detectorPrefix, which defaults to std::nullopt. Rows that omit it still go through a copy of the shared detector, so their expectations keep checking the real default. A plain number defaulting to 800 would be simpler, but the table would then construct its own 800 and no longer check what shared() uses. A separate test would have to repeat the loop over the fillers, so extending the table is the better fit.

The new rows pin both sides of the boundary. With a prefix of 10, five fillers and the term make exactly 10 characters, so the term is found. Six fillers make 11, so its last character is cut off and nothing is found. Under the present lines a body with six fillers can only be tried on the shared detector, which finds the term because 11 is well below 800. With a prefix of 900, 895 fillers fit and 896 do not. The row with 895 also fails if the window stays at 800, so an ignored argument shows up in both directions.

The limit has to keep its meaning on a short prefix too. A scanLimit of 11 widens the window of 10 enough for six fillers, and a scanLimit of 3 must not narrow it, so five fillers still match. The detector is an immutable value that holds only its prefix, so creating one for each filler costs next to nothing.

@@ -198,6 +198,8 @@
   std::size_t charactersBefore;
   std::optional<std::size_t> scanLimit;
   bool found;
+  // The prefix to construct a detector with. Without one, the row uses the shared detector.
+  std::optional<std::size_t> detectorPrefix = std::nullopt;
 };
 
 class ScanLimit : public testing::TestWithParam<LimitRow> {};
@@ -212,8 +214,10 @@
       body += filler;
     }
     body += "認証コード";
+    const std::optional<std::size_t> prefix = GetParam().detectorPrefix;
+    const EmailRiskDetector detector = prefix ? EmailRiskDetector(*prefix) : EmailRiskDetector::shared();
     const RiskAssessment assessment =
-        EmailRiskDetector::shared().assess({.bodyPrefix = body, .scanLimit = GetParam().scanLimit});
+        detector.assess({.bodyPrefix = body, .scanLimit = GetParam().scanLimit});
     EXPECT_EQ(assessment.shouldBlockBody(), GetParam().found) << filler;
   }
 }
@@ -229,7 +233,15 @@
                                          LimitRow{"zeroLimit", 700, 0, true},
                                          LimitRow{"lastThatFits", 795, std::nullopt, true},
                                          LimitRow{"oneTooFar", 796, std::nullopt, false},
-                                         LimitRow{"hugeLimit", 5000, static_cast<std::size_t>(-1), true}),
+                                         LimitRow{"hugeLimit", 5000, static_cast<std::size_t>(-1), true},
+                                         // A detector's own prefix replaces the 800, shorter or longer.
+                                         // A limit widens a short prefix and does not narrow it.
+                                         LimitRow{"lastThatFitsAShortPrefix", 5, std::nullopt, true, 10},
+                                         LimitRow{"oneTooFarForAShortPrefix", 6, std::nullopt, false, 10},
+                                         LimitRow{"shortPrefixWidened", 6, 11, true, 10},
+                                         LimitRow{"shortPrefixNotNarrowed", 5, 3, true, 10},
+                                         LimitRow{"lastThatFitsALongPrefix", 895, std::nullopt, true, 900},
+                                         LimitRow{"oneTooFarForALongPrefix", 896, std::nullopt, false, 900}),
                          rowName);
 
 TEST(EmailRiskDetector, subjectAndSenderAreScannedInFull) {
